Rework how findCPath lays the two arcs of the S-shaped approach on the speed orders when the ship never goes astern. Today one loop tracks both arcs at once. If the ship stands still where the first arc ends, and the next order carries it past the second arc, the second turn is never ordered and the ship arrives on the wrong heading. A rounding remainder of the first turn can also end up in an order on the final straight. Both turns should be ordered in full, each within its own arc. The way the S bends should be decided in one place. Other plans should stay the same, apart from rounding.

The path here has three pieces: a first arc of equivalent length _length1, a second arc the other way of length _length2, and a straight run. addTurnPrograms takes the finished speed orders and gives each one a turnAngle. When the ship goes astern, it hands the work to layTurnsBothWays, and I have no reason to touch that. The trouble is in the branch for a ship that never backs.

That branch cuts the orders at the moment the first arc ends, and then a single loop walks over them with three running totals: run, given1 and given2. Each order falls into one of three cases: a share of the second arc, the remainder of the second arc, or something from the first arc. The first arc comes last in the loop body, and it also catches whatever the two earlier conditions let through. This makes it hard to see which arc an order belongs to.

The middle condition hides a real defect. It gives out the remainder of the second arc only if given2 is already nonzero or j equals split. That assumes the order at split has made some progress on the second arc. If that order covers no distance, its share is zero, given2 stays zero, and the loop moves on. If the next order then runs past _length1 + _length2, neither half of the test holds. The order drops to the first-arc code and gets turn1 - given1, which is zero by then.

Here is an example with values. Take _length1 = 100, turn1 = 0.5, _length2 = 200, turn2 = -1.0 and a straight of 300. The ship slows from 10 to 0 at a = -0.5 for 20 time units, holds for 10, then accelerates at 0.4 for 50, so T is 80. The three orders cover 100, 0 and 500, and split is the hold, index 1. The present loop gives 0.5 to the first order, zero to the hold and zero to the last one. The turn of -1.0 is lost, and the ship ends one radian off the aim course.

Such a hold needs the ship to come to rest exactly at the end of the first arc, or to start at rest with no first arc to run. Both are rare. However, speedMin may be 0, so a speed plan that waits at a standstill is probably possible, though I still have to check when the speed planner produces one. The result is a plan that looks valid and misses a whole turn, so I don't want to rely on the case being rare.

There is a smaller flaw in the same fall-through. The last order before split should end exactly at _length1, but its summed distance can come out a rounding error short. It then takes a proportional share instead of the remainder, and a tiny part of turn1 is left over. Once the second arc is complete, the next order picks up that leftover as turn1 - given1. An order on the final straight then carries a meaningless turn that belongs to the first arc.

I could patch the middle condition, for example by testing j >= split instead of given2 != 0. That would cure the lost turn, but the two arcs would still share one loop and the leftover would still leak into the straight. The cut at split already separates the orders cleanly: those before it belong to the first arc, and those from it onwards belong to the second arc and the straight. It is simpler to lay each arc in its own pass over its own range.

So I want a helper, layArc, that lays one arc on a half-open range of orders. An order that ends before the arc does gets a share proportional to its distance, provided that share and what is already given do not together exceed the arc's turn. Otherwise it takes what is left, and given is set to exactly arc.turn, so an order that starts after the arc is complete gets a zero turn. The last order of a range always takes the remainder. For the first arc that is correct because the range stops at the cut, so a rounding shortfall is settled there.

Both passes need the distance of each order and the running total at its end. I compute these once in measureRuns, with the same formula as now: the starting speed plus half the acceleration times the duration, multiplied by the duration. The total still accumulates from the first order, and the second arc's end is still _length1 + _length2, so the comparisons see the same numbers as before. The measurement has to come after splitAt, because the cut changes the list.

With the example above, the first pass covers only order 0 and gives it 0.5. The second pass starts at the hold, whose end of 100 is below 300, so it gets a zero share. The last order takes the remaining -1.0. For an ordinary plan nothing moves. At a steady speed of 10 with orders at 0, 10 and 20 and T = 60, the present loop gives 0.5, -0.5 and -0.5. The two passes give the same three values.

The edge cases need some care. When turn2 is zero, split is orders.size(), so the first pass covers the whole list and the second range is empty. When the first arc has no length, its end is 0 and its turn is zero, so the orders before the cut, if there are any, get nothing. A zero length cannot cause a wrong share either: the division gives an infinity or a NaN, the comparison with arc.turn fails, and the order takes the remainder.

The direction of the arcs has a related weakness. The sign of the track line's y from the ship-circle centre decides which way the S bends first, and it is tested separately in calcAC, check2, calcAngle1, calcAngle2 and addTurnPrograms, sometimes as >= 0 and sometimes as < 0. These must agree, including at zero, or an arc would be measured one way and ordered the other. I put the rule in one small function, clockwiseFirst, and call it in all five. Zero still counts as clockwise first.

I leave the refusal in check2 as it is. A ship whose own circle runs the other way from the planned first arc still gets no path, because drawing a different S for it would be a separate feature. Apart from the call to clockwiseFirst, only the comment there changes, since the rule about the track line now sits with the function. The helpers are free functions in an unnamed namespace, so the class declaration needs no change and callers of findCPath compile as before.

A test should pin down the sum of the ordered turns. For a forward plan it should equal turn1 + turn2 within a small tolerance, and orders that begin after the second arc is complete should have a turnAngle of exactly zero. The most valuable case brings the ship to rest at the junction and then runs through the second arc in one order, if inputs can be found that hit that point. An ordinary plan on each side of the track line, compared with its present values within a tolerance, would guard the shared direction rule.

@@ -5,9 +5,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using navkin::intoFrame;
 using navkin::rigidFrame;
+
+namespace {
+
+// The S bends clockwise first when the track line runs to port of the ship-circle centre
+// or through it, counter-clockwise first otherwise. lineY is the line's y from that centre.
+bool clockwiseFirst(double lineY)
+{
+    return lineY >= 0;
+}
+
+// What the ship covers under one speed order.
+struct OrderRun
+{
+    double distance = 0.0; // under this order alone
+    double end = 0.0;      // from the start of the path to the end of this order
+};
+
+// The runs of all the orders, T ending the last one.
+std::vector<OrderRun> measureRuns(const MFinder::Programs &orders, double startSpeed, double T)
+{
+    std::vector<OrderRun> runs(orders.size());
+    double run = 0.0;
+    double vStart = startSpeed;
+    for (std::size_t j = 0; j < orders.size(); ++j) {
+        const double tEnd = j + 1 < orders.size() ? orders[j + 1].t : T;
+        const double dt = tEnd - orders[j].t;
+        runs[j].distance = (vStart + orders[j].a * dt / 2) * dt;
+        run += runs[j].distance;
+        runs[j].end = run;
+        vStart = orders[j].speed;
+    }
+    return runs;
+}
+
+// One arc of the path, in equivalent lengths.
+struct PathArc
+{
+    double length = 0.0;
+    double end = 0.0;  // where it ends, from the start of the path
+    double turn = 0.0; // + = starboard
+};
+
+// Lays the turn of one arc on the orders [first, last), the first of which starts where the
+// arc does. An order that ends within the arc turns in proportion to its distance, which
+// is nothing while the ship stands still.
+void layArc(MFinder::Programs &orders, const std::vector<OrderRun> &runs, std::size_t first,
+            std::size_t last, const PathArc &arc)
+{
+    double given = 0.0;
+    for (std::size_t j = first; j < last; ++j) {
+        if (j + 1 < last && runs[j].end < arc.end) {
+            const double share = arc.turn * runs[j].distance / arc.length;
+            if (std::fabs(given + share) <= std::fabs(arc.turn)) {
+                orders[j].turnAngle = share;
+                given += share;
+                continue;
+            }
+        }
+        // The order in which the arc ends takes what is left of it, later ones nothing.
+        orders[j].turnAngle = arc.turn - given;
+        given = arc.turn;
+    }
+}
+
+} // namespace
 
 MCFinder::~MCFinder() = default;
 
@@ -51,7 +118,7 @@
 {
     const double r = _input.turnRadius;
     const double ay = _inC.aimY;
-    _centreY = ay >= 0 ? ay + r : ay - r;
+    _centreY = clockwiseFirst(ay) ? ay + r : ay - r;
     const double d2 = 4 * r * r - _centreY * _centreY;
     if (d2 < 0)
         return false;
@@ -73,11 +140,10 @@
 
 bool MCFinder::check2() const
 {
-    // The arcs are planned clockwise first when the track line runs to port of the
-    // ship-circle centre or through it (ay >= 0); the ship runs clockwise round its circle
-    // when that circle is to starboard (by >= 0). Where the two differ the turns would
-    // take the ship round circles the plan never drew, so there is no path.
-    const bool sameSense = (_inA.shipY >= 0) == (_inC.aimY >= 0);
+    // The ship runs clockwise round its circle when that circle is to starboard (by >= 0).
+    // Where that differs from the way the S is to bend first, the turns would take the
+    // ship round circles the plan never drew, so there is no path.
+    const bool sameSense = (_inA.shipY >= 0) == clockwiseFirst(_inC.aimY);
     return _o1x >= _inC.shipX && std::fabs(_inC.shipY) >= std::fabs(_o1y) && _o2x <= _inC.aimX &&
            _inC.shipX >= 0 && sameSense;
 }
@@ -86,14 +152,15 @@
 {
     const double r = _input.turnRadius;
     _arc1 = turnAngle(angle(_inC.shipY / r, _inC.shipX / r), angle(_o1y / r, _o1x / r),
-                      _inC.aimY < 0, 0);
+                      !clockwiseFirst(_inC.aimY), 0);
 }
 
 void MCFinder::calcAngle2()
 {
     const double r = _input.turnRadius;
     _arc2 = turnAngle(angle((_o1y - _centreY) / r, (_o1x - _centreX) / r),
-                      angle((_o2y - _centreY) / r, (_o2x - _centreX) / r), _inC.aimY >= 0, 0);
+                      angle((_o2y - _centreY) / r, (_o2x - _centreX) / r),
+                      clockwiseFirst(_inC.aimY), 0);
 }
 
 void MCFinder::calcLength()
@@ -109,51 +176,23 @@
 {
     const double T = _input.time;
     const double v0 = _input.shipSpeed;
+    const bool clockwise = clockwiseFirst(_inC.aimY);
     // Positive is to starboard, so the two turns always go opposite ways.
-    const double turn1 = _inC.aimY < 0 ? -_arc1 : _arc1;
-    const double turn2 = _inC.aimY >= 0 ? -_arc2 : _arc2;
+    const double turn1 = clockwise ? _arc1 : -_arc1;
+    const double turn2 = clockwise ? -_arc2 : _arc2;
     if (runsAstern(speedOrders, v0))
         return layTurnsBothWays(speedOrders, v0, T,
                                 {{_length1, turn1}, {_length2, turn2}, {_straightLength, 0.0}});
 
     Programs orders = speedOrders;
-    auto endOf = [&orders, T](std::size_t i) {
-        return i + 1 < orders.size() ? orders[i + 1].t : T;
-    };
+    // The orders before the split belong to the first arc, those from it on to the second
+    // arc and the straight run; with no second arc they all go with the first.
     const std::size_t split =
         turn2 != 0 ? splitAt(orders, t_s(_length1, v0, T, speedOrders), v0, T) : orders.size();
 
-    double run = 0.0;
-    double given1 = 0.0;
-    double given2 = 0.0;
-    for (std::size_t j = 0; j < orders.size(); ++j) {
-        const double dt = endOf(j) - orders[j].t;
-        const double vStart = j > 0 ? orders[j - 1].speed : v0;
-        const double dj = (vStart + orders[j].a * dt / 2) * dt;
-        run += dj;
-        if (_length2 != 0 && j >= split && run < _length1 + _length2) {
-            double turn = turn2 * dj / _length2;
-            if (std::fabs(given2 + turn) > std::fabs(turn2))
-                turn = turn2 - given2;
-            given2 += turn;
-            orders[j].turnAngle = turn;
-            continue;
-        }
-        if ((given2 != 0 || j == split) && given2 != turn2) {
-            // The order in which the second arc ends takes what is left of it.
-            orders[j].turnAngle = turn2 - given2;
-            given2 = turn2;
-            continue;
-        }
-        double turn = turn1 - given1;
-        if (run < _length1) {
-            const double share = turn1 * dj / _length1;
-            if (std::fabs(given1 + share) <= std::fabs(turn1))
-                turn = share;
-        }
-        given1 += turn;
-        orders[j].turnAngle = turn;
-    }
+    const std::vector<OrderRun> runs = measureRuns(orders, v0, T);
+    layArc(orders, runs, 0, split, {_length1, _length1, turn1});
+    layArc(orders, runs, split, orders.size(), {_length2, _length1 + _length2, turn2});
     return orders;
 }
 
